When an input has more processes and threads than the import keeps track of at once, spans that are still open at that moment vanish. Their begins are never written and no count mentions them, and ends that come later look as if they had no begin. Passing the track limit must not lose an event that was already taken. An open span should normally survive until its end arrives. If too many tracks have open spans, their begins should be written as they are at the end of an input. Memory must stay bounded, and inputs below the track limit must import exactly as today.

The weakness is at the end of `Take`. Once `m_tracks.size()` passes `kTracksMax`, `Give(false, why)` writes the steps that are complete and leaves open begins on their tracks, because their ends may still come. A second, last `Give` runs only if `m_held` is over half of `m_heldMost`. After that, `m_tracks.clear()` runs whenever the number of tracks is still over the limit. `Give` itself erases no tracks, so the number is always still over the limit, and the open begins are destroyed along with everything else.

The two limits therefore treat the same events differently. When the bytes are too many, open begins are flushed as though the input had ended. When the tracks are too many, they are dropped without being written, and `Take` increments no counter at that point. For an importer that reports what it leaves out, silent loss is the worst outcome. The clear also leaves `m_held` wrong: it was recounted while the begins were still there, so it includes bytes that no longer exist until the next `Give`.

Take an input where one thread has an open `B`, and 65,536 other threads then have one instant each. The last of these brings the map to 65,537 tracks, one over `kTracksMax`. If the texts are short, the held bytes are far below the default limit of 256 MiB. Today `Give(false, why)` writes the instants, the second `Give` is skipped, and the clear discards the `B`. When its `E` arrives, it lands on a fresh track and finds nothing to pair with. With the new lines, the idle tracks go, one track is left with its `B`, and the `E` closes the span normally.

The simplest repair would be to run the last `Give` whenever the track limit is passed. That loses no event, but in the example above it would split a healthy span only because unrelated threads are numerous. The tracks that fill the map there hold no events after the first `Give`, so they are what should go. `ChromeTrack` already has `IsEmpty`, and after `Forget` that is the exact question: whatever a track still holds is waiting for an end. `DropIdle` erases the empty ones and returns how many remain.

Keeping every waiting track without a bound would be wrong too. An input with an unclosed begin on each new thread could push the map past `kTracksMax` and keep it there, and then every further event would trigger another `Give` over all tracks. So the waiting tracks need a threshold of their own, and I use half of `kTracksMax`, just as the bytes already use half of `m_heldMost`. With at most 32,768 tracks left, at least 32,769 new ones must appear before the track limit is passed again.

If more than that are waiting, the last `Give` runs and writes the open begins, and only then is the map cleared. Suppose 65,537 threads each have one open begin with short texts. Today the first `Give` has nothing complete to write, the byte condition is false, and all 65,537 begins disappear. With the new lines `DropIdle` returns 65,537, `isCrowded` is true, and the begins are written before the clear. Their later ends are still unpaired, which is the price of bounded memory and the same outcome the byte limit already accepts.

The new condition must not affect the byte limit. `isCrowded` can only be true if the map was over `kTracksMax` to begin with, and `DropIdle` is not called otherwise. For an input with few tracks, the code still does one `Give(false, why)`, followed by a last one exactly when `m_held` exceeds `m_heldMost / 2`. This matters because the constructor accepts a smaller byte limit, and callers that pass one must see the same records in the same order.

Dropping an idle track discards its lane state, so a later event on that thread starts with fresh lanes. That already happens today to every track when the limit is passed; now it spares the tracks that still have open spans. `m_held` needs no adjustment, because `Give` counts only the events that tracks hold, and an empty track contributes nothing. I want the comment at the recount to say so, since `Take` now depends on it. The summary at the top of the file also has to describe the new behaviour.

One property stays as it is: a begin that waits through a `Give` is written after records that may be later in time. The import already documents that late events do not go in among what has been written, so I leave that alone. Everything fits in this file, with a constant and a free function in the unnamed namespace, so the class declaration does not change.

Tests should pin down both sides of the new threshold. One input has a single open begin, enough other threads to pass `kTracksMax`, and then the end; it should produce a begin and an end, and no end without a begin. Another has an open begin on every one of `kTracksMax + 1` threads, and each begin should appear once in the output. Inputs that leave 32,768 and 32,769 waiting tracks when the limit is passed would fix the boundary: the first keeps them waiting, the second flushes them.

@@ -3,8 +3,10 @@
  * counts and drops what cannot be carried, keeps metadata names, and files timed events into one
  * ChromeTrack per process and thread, or per async category. When the held bytes or the number of
  * tracks pass their limit, Give takes every track's steps, merges them by time and writes each
- * through Put; open spans wait unless the Give is the last. After each input Give runs as the last
- * and names and tracks are cleared, while counts and damage stay for Texts.
+ * through Put; open spans wait unless the Give is the last. Past the limit of tracks, those on
+ * which nothing waits are dropped then. If what waits still fills over half of a limit, a last Give
+ * writes it. After each input Give runs as the last and names and tracks are cleared, while counts
+ * and damage stay for Texts.
  */
 #include "import/chrome/chrome_import.h"
 
@@ -19,10 +21,20 @@
 
 constexpr std::int64_t kDayNs = 86'400'000'000'000;
 constexpr std::size_t kBesideTexts = 400;  // of an event: it, and its place in sets and orders
+// Of tracks on which begins wait after a Give. With more of them the limit of tracks would soon be
+// passed again, and each time Give goes through all.
+constexpr std::size_t kWaitingTracksMax = ChromeImport::kTracksMax / 2;
 
 std::size_t BytesOf(const ChromeEvent& event) {
   return kBesideTexts + event.name.size() + event.categories.size() + event.process.size() +
          event.thread.size() + event.id.size() + event.args.size() + event.stack.size();
+}
+
+// Drops the tracks that hold no event, along with their lane state, and gives how many are left.
+// REQUIRES: a Give has just run, so that what a track still holds waits for its end.
+std::size_t DropIdle(std::map<ChromeTrackKey, ChromeTrack>& tracks) {
+  std::erase_if(tracks, [](const auto& entry) { return entry.second.IsEmpty(); });
+  return tracks.size();
 }
 
 // Of a moment before 1970 there is none.
@@ -112,13 +124,17 @@
   ChromeTrackKey key{event.process, isAsync ? event.categories : event.thread, isAsync};
   m_tracks[std::move(key)].Add(std::move(event));
   if (m_held <= m_heldMost && m_tracks.size() <= kTracksMax) return true;
-  // Give(false) keeps open begins; if they still fill over half the limit, a last Give flushes
-  // them as though the input had ended.
+  // Give(false) keeps open begins, as their ends may still come.
   if (!Give(false, why)) return false;
-  // Begins without ends must not fill the memory either, nor threads without events.
-  if (m_held > m_heldMost / 2 && !Give(true, why)) return false;
-  // With too many tracks, all are dropped along with their lane state.
-  if (m_tracks.size() > kTracksMax) m_tracks.clear();
+  // Threads without events must not fill the memory. A track on which a begin waits stays, so that
+  // the end finds it, unless such tracks alone are too many.
+  const bool isCrowded = m_tracks.size() > kTracksMax && DropIdle(m_tracks) > kWaitingTracksMax;
+  // Begins without ends must not fill the memory either: if they still fill over half of a limit,
+  // a last Give flushes them as though the input had ended.
+  if (m_held <= m_heldMost / 2 && !isCrowded) return true;
+  if (!Give(true, why)) return false;
+  // Nothing waits any more, so only lane state is lost with the tracks.
+  if (isCrowded) m_tracks.clear();
   return true;
 }
 
@@ -149,7 +165,8 @@
                    [](const Placed& a, const Placed& b) { return a.step.timeNs < b.step.timeNs; });
   for (const Placed& placed : all)
     if (!Put(*placed.key, placed.step, why)) return false;
-  // Recounted from what Forget left: the events still waiting for ends.
+  // Recounted from what Forget left: the events still waiting for ends. A track without events
+  // adds nothing, so Take may drop it and m_held stays right.
   m_held = 0;
   for (auto& [key, track] : m_tracks) {
     track.Forget();
